Storing a float result in a dict is written out twice with the same reference counting: once where a result dict is built from empty, once where the values of a copied graph dict are replaced. Keep that ownership and failure handling in one place, so the two cannot drift apart, with unchanged results.

Both loops do the same job for each entry. They call new_float, pass the result to PyDict_SetItem if it is not null, release their own reference with Py_XDECREF, and on failure drop the dict d and return nullptr. PyDict_SetItem takes its own reference to the value, so a forgotten release would leak one float per node, and that rule is currently spelled out in float_dict and again in the loop over r.values. The loop in float_dict is harder to read still, because the null check for the key is folded into the expression that makes the float.

I move the shared step into a small helper, set_float_item, which takes the dict, a borrowed key and a double, and reports success as a bool. I considered routing the copied-dict case through float_dict itself, but that function creates its own dict and expects a new reference from key(i). The other loop fills a dict that already exists, using borrowed strs from g.objects. Merging them would need an extra parameter and needless reference traffic on the keys. Dropping d stays with the callers, since they own it.

Take a node "a" with the value 0.25. Today each loop makes the float, stores it under "a" and releases its own reference, leaving the dict as the holder. With the helper the same calls happen in the same order up to the store. If key(i) returns null in float_dict, no float is made today, because of the conditional. The && keeps that, value(i) is still not evaluated, and the function returns nullptr as before. The one difference is that the float's reference is now released before the key's, which has no effect on the result.

No caller has to change. Tests should pin down the values and key order of a rank dict for a plain dict of lists, which probably takes the copied-dict loop, and for a graph with a str subclass among its names, which probably goes through float_dict. An empty graph should still give an empty dict, as neither loop body runs.

@@ -667,6 +667,15 @@
   const WeightedGraph* graph;
 };
 
+// Sets d[key] to a new float of `value` (`key` is borrowed); false with an
+// exception set on failure.
+bool set_float_item(PyObject* d, PyObject* key, double value) {
+  PyObject* v = new_float(value);
+  const bool ok = v != nullptr && PyDict_SetItem(d, key, v) == 0;
+  Py_XDECREF(v);
+  return ok;
+}
+
 // A dict of `count` entries from key(i) (a new reference, null on failure)
 // to the float value(i), in that order.
 template <class Key, class Value>
@@ -678,10 +687,8 @@
   if (d == nullptr) return nullptr;
   for (std::size_t i = 0; i < count; ++i) {
     PyObject* k = key(i);
-    PyObject* v = k != nullptr ? new_float(value(i)) : nullptr;
-    const bool ok = v != nullptr && PyDict_SetItem(d, k, v) == 0;
+    const bool ok = k != nullptr && set_float_item(d, k, value(i));
     Py_XDECREF(k);
-    Py_XDECREF(v);
     if (!ok) {
       Py_DECREF(d);
       return nullptr;
@@ -805,10 +812,7 @@
     // No one else sees the copy, so its values can be replaced in place.
     PyObject* d = Py_NewRef(r.graph->copy);
     for (std::size_t i = 0; i < r.values.size(); ++i) {
-      PyObject* v = new_float(r.values[i]);
-      const bool ok = v != nullptr && PyDict_SetItem(d, g.objects[i], v) == 0;
-      Py_XDECREF(v);
-      if (!ok) {
+      if (!set_float_item(d, g.objects[i], r.values[i])) {
         Py_DECREF(d);
         return nullptr;
       }
